The journal limit tests try over-long player texts only for the registry line and the display name, and only in slot 1. The surname, first name, registration number and birth date are bounded as well, but nothing here shows that a teams record is refused when one of them is too long. The last slot is not tried either. Please cover all six texts of a player slot, in the first and the last slot, both over their capacity and exactly at it. An over-long text that gets through would be silently shortened on replay.

The journal is untrusted input, and the comment on readJournal promises that it takes only what the engine can hold, "the capacity of every bounded text" included. The tests cover that promise for player slots only in part. LongText can pick RegistryLine or DisplayName, and the loop in teams() applies either one only when slot == 1. The surname, first name, registration number and birth date are always written as "Nov\xE1k", "Jan", "77" and "1980", so no test can make any of them too long.

All six texts are bounded in the match state. PlayerSlot declares registryLine, surname, firstName, regNumber and birthDate as BoundedString<80>, and displayName as BoundedString<20>. BoundedString::assign keeps the first N bytes and reports nothing. If the reader missed its length check for one of the four untested texts, a surname of 81 bytes would be accepted and stored as 80, and the restored match would quietly differ from what the record says. These tests exist to catch that kind of gap.

Two inputs show the difference. Today teams(2, 2, 0, LongText::RegistryLine, 81) puts 81 characters in the registry line of slot 1, and the bad record built from it expects a reason containing "field of 80". A surname of 81 bytes in slot 60 cannot be requested at all, because there is neither a LongText value for it nor a way to name the slot. After the change, teams(2, 2, 0, LongText::Surname, 81, 60) builds exactly that payload, and its case expects the same "field of 80".

I could write a separate loop for each of the four texts, as the registry line and the display name have now. That would repeat the same code six times, and it would still need a second list of the fields for the check at capacity. A small table is better: each entry holds the LongText value, a readable name, the capacity and an accessor for the stored text. Both the over-limit cases and the at-capacity test go through it, so neither can cover a text that the other forgets.

The capacities in the table are the literals 80 and 20, not values taken from PlayerSlot. The present cases spell the limits out too, and a test should state the limit it expects. If someone changes a field's capacity, that also changes which existing journals can be read, so a failing test is the right prompt to think about it. The accessor returns the result of str() by reference, which avoids choosing between the two conversion operators of BoundedString and gives both capacities a common type.

For the slot, I give teams() a last parameter that defaults to 1. Existing calls compile unchanged and still put the long text in slot 1. The only difference in their payloads is the fill character, which becomes 't' for every slot text instead of 'r' or 'd'; the length is what those cases are about. HomePlace keeps its own 'x' and ignores the slot, since it concerns the line-up and not a player.

I try slots 1 and kMaxSlots because they are the two ends of the loop that writes the slots. The last slot also has 59 complete slots in front of it, so a refusal there shows that the reader still checks lengths near the end of a long payload. Going through all 60 slots would multiply the work, because every bad record also causes several replays, and I expect the slots in between to be read by the same loop.

The lengths follow the present pattern: one byte over the capacity, and 5000. That makes 81 and 5000 for the five longer texts, and 21 and 5000 for the display name. The four cases of today remain, now with the slot in their names, and the total for slot texts becomes 24. The expected reason is "field of " followed by the capacity. The registry line and the display name already give their own capacities in that wording, so the other texts probably share the check; the promise in the header covers the refusal itself.

Refusing long texts is only half of the limit. A reader that refused a birth date of exactly 80 bytes would pass every over-limit case and still lose a valid journal. So a separate test builds a header, a configuration, a teams record and an options record, with one text at its capacity each time. It expects an empty problem, an empty stopReason and four records.

That test also replays the reading and compares the stored text with the full string, not only its size. This pins down that the text lands in its own field and arrives whole. Each of the twelve combinations gets its own journal, because a later teams record would overwrite the names of an earlier one and hide the result. SCOPED_TRACE names the text and the slot, so a failure points directly at the field concerned.

@@ -51,14 +51,15 @@
 }
 
 // Which text of a teams record gets a long value: the line-up place 1 of the
-// home side, the registry line or the display name of slot 1.
-enum class LongText { None, HomePlace, RegistryLine, DisplayName };
+// home side, or one of the six texts of a player slot.
+enum class LongText { None, HomePlace, RegistryLine, Surname, FirstName, RegNumber, BirthDate, DisplayName };
 
 // Two line-up counts come first. Then each of kLineupPlaces gets a home and a guest name (only
 // places 1 and 2 filled), followed by six team texts, the manual flag and four more texts. After
-// that, each of kMaxSlots gets six texts. length is used only when which picks a text.
+// that, each of kMaxSlots gets six texts. length is used only when which picks a text, and
+// longSlot only when that is a text of a slot.
 std::string teams(unsigned home = 2, unsigned guest = 2, unsigned manual = 0, LongText which = LongText::None,
-                  std::size_t length = 0) {
+                  std::size_t length = 0, int longSlot = 1) {
     Bytes b;
     b.u8(home).u8(guest);
     for (int place = 1; place <= kLineupPlaces; ++place) {
@@ -71,9 +72,15 @@
         b.text(name);
     b.u8(manual).text("").text("").text(" Dom\xE1\x63\xED ").text(" Host\xE9 ");
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
-        b.text(which == LongText::RegistryLine && slot == 1 ? std::string(length, 'r') : "77 - Nov\xE1k Jan");
-        b.text("Nov\xE1k").text("Jan").text("77").text("1980");
-        b.text(which == LongText::DisplayName && slot == 1 ? std::string(length, 'd') : "Novak Jan");
+        const auto slotText = [&](LongText text, const char* usual) {
+            b.text(which == text && slot == longSlot ? std::string(length, 't') : usual);
+        };
+        slotText(LongText::RegistryLine, "77 - Nov\xE1k Jan");
+        slotText(LongText::Surname, "Nov\xE1k");
+        slotText(LongText::FirstName, "Jan");
+        slotText(LongText::RegNumber, "77");
+        slotText(LongText::BirthDate, "1980");
+        slotText(LongText::DisplayName, "Novak Jan");
     }
     return b.out;
 }
@@ -123,6 +130,27 @@
     // Every record of a reading must apply; the count returned is compared with the records read.
     EXPECT_EQ(replayJournal(*state, reading), reading.records.size());
     return state;
+}
+
+// A bounded text of a player slot: how many bytes it holds and where a replay puts it.
+struct SlotText {
+    LongText which;
+    std::string name;
+    std::size_t capacity;
+    const std::string& (*of)(const PlayerSlot&);
+};
+
+std::vector<SlotText> slotTexts() {
+    using P = PlayerSlot;
+    using S = std::string;
+    return {
+        {LongText::RegistryLine, "registry line", 80, [](const P& p) -> const S& { return p.registryLine.str(); }},
+        {LongText::Surname, "surname", 80, [](const P& p) -> const S& { return p.surname.str(); }},
+        {LongText::FirstName, "first name", 80, [](const P& p) -> const S& { return p.firstName.str(); }},
+        {LongText::RegNumber, "registration number", 80, [](const P& p) -> const S& { return p.regNumber.str(); }},
+        {LongText::BirthDate, "birth date", 80, [](const P& p) -> const S& { return p.birthDate.str(); }},
+        {LongText::DisplayName, "display name", 20, [](const P& p) -> const S& { return p.displayName.str(); }},
+    };
 }
 
 struct BadRecord {
@@ -171,14 +199,13 @@
     }
     for (unsigned v : {2u, 255u})
         add("manualTeamNames " + std::to_string(v), K::Teams, teams(2, 2, v), "manualTeamNames");
-    // 80 and 20 themselves are taken in the limits test. The home line-up place has no such limit:
-    // 100000 bytes are taken there.
-    for (std::size_t n : {std::size_t{81}, std::size_t{5000}})
-        add("registry line of " + std::to_string(n), K::Teams, teams(2, 2, 0, LongText::RegistryLine, n),
-            "field of 80");
-    for (std::size_t n : {std::size_t{21}, std::size_t{5000}})
-        add("display name of " + std::to_string(n), K::Teams, teams(2, 2, 0, LongText::DisplayName, n),
-            "field of 20");
+    // The capacity itself is taken in the test of the slot texts. The home line-up place has no
+    // such limit: 100000 bytes are taken in the limits test.
+    for (const SlotText& text : slotTexts())
+        for (int slot : {1, kMaxSlots})
+            for (std::size_t n : {text.capacity + 1, std::size_t{5000}})
+                add(text.name + " of " + std::to_string(n) + " in slot " + std::to_string(slot), K::Teams,
+                    teams(2, 2, 0, text.which, n, slot), "field of " + std::to_string(text.capacity));
     {
         std::string t = teams();
         // Halving the payload leaves some text whose length runs past the record's end.
@@ -317,6 +344,25 @@
     EXPECT_EQ(state->player[60].tieBreak[6], 1);
 }
 
+// Each text has a journal of its own, as a later teams record would replace the names.
+TEST(JournalLimits, EveryTextOfASlotAtItsCapacityComesBackWhole) {
+    const std::string before = record(JournalKind::Header, header(kJournalVersion)) +
+                               record(JournalKind::Configuration, configuration());
+    for (const SlotText& text : slotTexts()) {
+        for (int slot : {1, kMaxSlots}) {
+            SCOPED_TRACE(text.name + " in slot " + std::to_string(slot));
+            const std::string full = teams(2, 2, 0, text.which, text.capacity, slot);
+            const JournalReading r = readJournal(before + record(JournalKind::Teams, full) +
+                                                 record(JournalKind::Options, options()));
+            EXPECT_EQ(r.problem, "");
+            EXPECT_EQ(r.stopReason, "");
+            ASSERT_EQ(r.records.size(), 4u);
+            const auto state = replayed(r);
+            EXPECT_EQ(text.of(state->player[static_cast<std::size_t>(slot)]), std::string(text.capacity, 't'));
+        }
+    }
+}
+
 TEST(JournalLimits, AJournalOfANewerVersionOrWithAnUnknownKindIsNotOneToResume) {
     const std::string good = goodJournal();
     {
